The opening comment of the decoder tests promises Node's TextDecoder as oracle for UTF-8, UTF-16 and gb18030, but the comparison run decodes its inputs as gb18030 and UTF-8 only. A mistake in surrogate pairing or byte order could therefore slip past it. Please hold the UTF-16 decoder to the same standard in both byte orders: compare it with Node on varied input, and check, also where Node is not installed, that each code point decodes correctly, that unpaired surrogates are replaced and that an odd last byte is ignored. The existing gb18030 and UTF-8 comparison must stay as strict as it is.

The opening comment says that the UTF-8, UTF-16 and gb18030 decoders are tested with Node's TextDecoder as oracle. The oracle script does not keep that promise for UTF-16. It builds a gb18030 decoder, a fatal gb18030 decoder and a UTF-8 decoder, and for each input line it records the gb18030 text, the gb18030 error and the UTF-8 text. UTF-16 does not occur in it.

That matters because UTF-16 decoding has its own ways to go wrong. The decoder has to put two bytes together in the right order, recognise high and low surrogates at the exact range limits, combine a pair into a supplementary code point, and decide which unit to read again after a failed pair. The header declares `decode_utf16` with a `big_endian` flag and says that an odd last byte is ignored and that unpaired surrogates become U+FFFD. Those two sentences are enough to derive firm expectations.

A concrete input shows the gap. For the bytes D8 3D the script today records three values: the gb18030 text, which is U+FFFD followed by an equals sign, the error value true, and the UTF-8 text, which is also U+FFFD followed by an equals sign. Read as big-endian UTF-16, the same bytes are the lone high surrogate 0xD83D, and nobody asks Node about that. In the new mode the script records two values: the little-endian text, which is the single character U+3DD8, and the big-endian text, which is one U+FFFD.

I want two layers. One uses Node, because an independent implementation finds mistakes I would not think of. The other needs no Node, because the comparison is skipped where `node_available` returns false, and UTF-16 should not lose its thorough checks on such a machine.

For the layer without Node, the strongest simple check is a complete one. The Unicode range is small enough to run through every code point that is not a surrogate, encode it in the test as UTF-8 and as UTF-16 code units, and require that decoding the UTF-16 bytes gives the UTF-8 text. For U+1F600 the test helper produces the units 0xD83D and 0xDE00 and the UTF-8 bytes F0 9F 98 80. The big-endian bytes D8 3D DE 00 and the little-endian bytes 3D D8 00 DE must both decode to those four bytes.

I group the code points in blocks of 0x800. With that size the surrogates fill exactly the block that starts at 0xD800, so one comparison skips them and no other block needs an exception. That leaves 543 blocks of 2048 code points each. I compare with `EXPECT_TRUE` and name the block's first code point, because `EXPECT_EQ` would print two strings of up to 8192 bytes for each failure.

The complete run says nothing about ill-formed input, so a table covers that. It holds a lone high surrogate, two high ones, two low ones, a low one before a high one, a stray low one after a valid pair, and a high one next to 0xD7FF and 0xE000, the units just outside the surrogate range. The sequence 0xD83D, 0xD83D, 0xDE00 is the most telling: the first unit becomes U+FFFD, and the second must still pair with the third. A decoder that consumed the second unit along with the first would return two replacement characters instead of one replacement and U+1F600.

I write the table as code units, not as bytes. Each row then states its expectation once and runs in both byte orders, so neither order can fall behind the other. The same loop appends one odd byte, 0xD8 or 0xDC, and expects the same text. It also puts the matching mark in front and calls `decode_text`, which has to return the same text with the label "UTF-16 LE" or "UTF-16 BE". The empty row thereby covers a mark with nothing after it in either order.

For the Node layer I considered sending the present inputs through UTF-16 decoders as well. They are weighted towards gb18030 lead bytes and digits, as the comment above `oracle_inputs` says, so surrogate pairs would turn up mostly by chance. UTF-16 gets its own inputs instead: 20000 random sequences that are rich in high and low surrogates, and every sequence of three units out of 13 edge units in both byte orders, which makes 4394 more. About a quarter of the random sequences get an odd last byte.

There is one deliberate difference between the two decoders. The header says that `decode_utf16` ignores an odd last byte, whereas a TextDecoder treats the incomplete unit as an error and puts a U+FFFD at the end. The script therefore cuts the input to an even length before it asks Node, while the C++ side still receives the whole input. That way the comparison also checks that the odd byte is ignored. Both UTF-16 decoders are created with `ignoreBOM`, as the UTF-8 one already is, so that Node does not swallow a leading U+FEFF.

A second copy of the script and of the file handling would be the quick way, but then the line format and the temporary folder would have to be kept in step twice. I prefer to take the running of Node out of the present test into one function that receives the inputs and a mode word. The script reads that word as its third argument and answers with UTF-16 pairs only when it is "utf16". With "bytes" it goes on to the same three values as before.

The function needs `ASSERT_EQ` and `ASSERT_FALSE`, which in googletest work only in functions that return void, so it hands the parsed JSON back through a pointer. A fatal failure there leaves only that function. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, since otherwise it would go on to index a null or discarded document. The checks on the exit status, on the JSON and on the number of results keep their meaning and now serve both comparisons.

The gb18030 and UTF-8 comparison keeps its inputs from `oracle_inputs`, its skip when Node is missing and its comparison loop. `expected` is no longer const there, but the loop can index it as before. The comment above `oracle_inputs` speaks of every branch of "the decoders", which becomes too broad once other inputs serve UTF-16, so it should name gb18030 and UTF-8.

The UTF-16 comparison decodes each input in both orders and reports the input bytes, the order and both texts in hex, and it stops starting new inputs once 20 failures are reached. I also include `<cstdint>`, because the new helper takes a `uint32_t`. No program code changes. If one of the new checks fails, that points to a disagreement between the decoder and its documented behaviour, and the decoder is what should be looked at first.

@@ -1,6 +1,7 @@
 // Encoding detection and the UTF-8, UTF-16 and gb18030 decoders, with Node's TextDecoder as oracle.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -23,6 +24,43 @@
 
 // Byte strings may hold NUL bytes.
 #define BYTES(s) std::string(s, sizeof(s) - 1)
+
+// Appends one code point (not a surrogate) to both strings, in the encoding of each.
+void append_code_point(uint32_t c, std::string* utf8, std::u16string* utf16) {
+  auto tail = [&](int shift) { utf8->push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F))); };
+  if (c < 0x80) {
+    utf8->push_back(static_cast<char>(c));
+  } else if (c < 0x800) {
+    utf8->push_back(static_cast<char>(0xC0 | (c >> 6)));
+    tail(0);
+  } else if (c < 0x10000) {
+    utf8->push_back(static_cast<char>(0xE0 | (c >> 12)));
+    tail(6);
+    tail(0);
+  } else {
+    utf8->push_back(static_cast<char>(0xF0 | (c >> 18)));
+    tail(12);
+    tail(6);
+    tail(0);
+  }
+  if (c < 0x10000) {
+    utf16->push_back(static_cast<char16_t>(c));
+  } else {
+    utf16->push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
+    utf16->push_back(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
+  }
+}
+
+// The code units as bytes in the given order, without a mark.
+std::string utf16_bytes(const std::u16string& units, bool big_endian) {
+  std::string bytes;
+  for (char16_t unit : units) {
+    const char high = static_cast<char>(unit >> 8), low = static_cast<char>(unit & 0xFF);
+    bytes.push_back(big_endian ? high : low);
+    bytes.push_back(big_endian ? low : high);
+  }
+  return bytes;
+}
 
 struct Case {
   const char* name;
@@ -130,19 +168,79 @@
   }
 }
 
+TEST(DecodeText, Utf16ReplacesEachUnpairedSurrogate) {
+  struct Utf16Case {
+    const char* name;
+    std::u16string units;
+    std::string text;
+  };
+  const std::string grin = "\xF0\x9F\x98\x80";
+  const Utf16Case cases[] = {
+      {"empty", u"", ""},
+      {"bmp edges", {0x007F, 0x0080, 0x07FF, 0x0800, 0xD7FF, 0xE000, 0xFFFF},
+       "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF"},
+      {"first and last pair", {0xD800, 0xDC00, 0xDBFF, 0xDFFF}, "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+      {"lone high", {0xD800}, kFffd},
+      {"high high", {0xD800, 0xDBFF}, kFffd + kFffd},
+      {"low low", {0xDC00, 0xDFFF}, kFffd + kFffd},
+      {"low then high", {0xDC00, 0xD800}, kFffd + kFffd},
+      // the second high surrogate is read again and pairs
+      {"high high low", {0xD83D, 0xD83D, 0xDE00}, kFffd + grin},
+      {"pair then low", {0xD83D, 0xDE00, 0xDE00}, grin + kFffd},
+      // the units next to the surrogate range do not pair
+      {"high then d7ff", {0xD800, 0xD7FF}, kFffd + "\xED\x9F\xBF"},
+      {"high then e000", {0xD800, 0xE000}, kFffd + "\xEE\x80\x80"},
+  };
+  for (const Utf16Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (bool big_endian : {false, true}) {
+      SCOPED_TRACE(big_endian ? "big endian" : "little endian");
+      const std::string bytes = utf16_bytes(c.units, big_endian);
+      EXPECT_EQ(decode_utf16(bytes, big_endian), c.text);
+      // an odd last byte is ignored, even one that could begin a surrogate
+      EXPECT_EQ(decode_utf16(bytes + "\xD8", big_endian), c.text);
+      EXPECT_EQ(decode_utf16(bytes + "\xDC", big_endian), c.text);
+      const DecodedText d = decode_text((big_endian ? "\xFE\xFF" : "\xFF\xFE") + bytes);
+      EXPECT_EQ(d.text, c.text);
+      EXPECT_EQ(d.label, big_endian ? "UTF-16 BE" : "UTF-16 LE");
+    }
+  }
+}
+
+TEST(DecodeText, Utf16DecodesEveryCodePoint) {
+  // in blocks of 0x800 code points, so that the surrogates are exactly one block
+  for (uint32_t first = 0; first <= 0x10FFFF; first += 0x800) {
+    if (first == 0xD800) continue;
+    std::string text;
+    std::u16string units;
+    for (uint32_t c = first; c < first + 0x800; ++c) append_code_point(c, &text, &units);
+    // not EXPECT_EQ, which would print both blocks
+    EXPECT_TRUE(decode_utf16(utf16_bytes(units, false), false) == text) << "little endian, block at " << first;
+    EXPECT_TRUE(decode_utf16(utf16_bytes(units, true), true) == text) << "big endian, block at " << first;
+  }
+}
+
 // ---- differential test against Node's TextDecoder ----
 
 const char* kOracleScript = R"JS(
 const fs = require('fs');
-const [input, output] = process.argv.slice(2);
+const [input, output, kind] = process.argv.slice(2);
 const gb = new TextDecoder('gb18030');
 const gbFatal = new TextDecoder('gb18030', { fatal: true });
 const utf8 = new TextDecoder('utf-8', { ignoreBOM: true });
+const utf16le = new TextDecoder('utf-16le', { ignoreBOM: true });
+const utf16be = new TextDecoder('utf-16be', { ignoreBOM: true });
 const out = [];
 for (const line of fs.readFileSync(input, 'utf8').split('\n')) {
   if (line === '#') { out.push(null); continue; }
   if (line === '') continue;
   const bytes = Buffer.from(line.slice(1), 'hex');
+  if (kind === 'utf16') {
+    // decode_utf16 ignores an odd last byte, TextDecoder would replace it
+    const even = bytes.subarray(0, bytes.length - bytes.length % 2);
+    out.push([utf16le.decode(even), utf16be.decode(even)]);
+    continue;
+  }
   let error = false;
   try { gbFatal.decode(bytes); } catch { error = true; }
   out.push([gb.decode(bytes), error, utf8.decode(bytes)]);
@@ -162,8 +260,9 @@
   return hex;
 }
 
-// Byte sequences that reach every branch of the decoders: random mixes weighted towards lead
-// bytes, digits and the edge bytes, four-byte shapes, and every two-byte and four-byte pointer.
+// Byte sequences that reach every branch of the gb18030 and UTF-8 decoders: random mixes weighted
+// towards lead bytes, digits and the edge bytes, four-byte shapes, and every two-byte and
+// four-byte pointer.
 std::vector<std::string> oracle_inputs() {
   std::vector<std::string> inputs;
   std::mt19937 rng(20240615);
@@ -203,29 +302,87 @@
   return inputs;
 }
 
-TEST(DecodeText, MatchesNodeTextDecoder) {
-  if (!node_available()) GTEST_SKIP() << "node is not installed";
+// UTF-16 in both byte orders: random mixes weighted towards surrogates, some with an odd last
+// byte, and every sequence of three edge units.
+std::vector<std::string> utf16_oracle_inputs() {
+  const char16_t edges[] = {0x0000, 0x007F, 0x0080, 0x07FF, 0x0800, 0xD7FF, 0xD800,
+                            0xDBFF, 0xDC00, 0xDFFF, 0xE000, 0xFFFD, 0xFFFF};
+  std::vector<std::string> inputs;
+  std::mt19937 rng(20240616);
+  auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+  auto random_unit = [&]() -> char16_t {
+    switch (pick(0, 7)) {
+      case 0: case 1: case 2: return static_cast<char16_t>(pick(0xD800, 0xDBFF));
+      case 3: case 4: return static_cast<char16_t>(pick(0xDC00, 0xDFFF));
+      case 5: return static_cast<char16_t>(pick(0x00, 0x7F));
+      case 6: return edges[pick(0, 12)];
+      default: return static_cast<char16_t>(pick(0x0000, 0xFFFF));
+    }
+  };
+  for (int k = 0; k < 20000; ++k) {
+    std::u16string units;
+    for (int left = pick(0, 12); left > 0; --left) units.push_back(random_unit());
+    std::string bytes = utf16_bytes(units, k % 2 == 1);
+    if (pick(0, 3) == 0) bytes.push_back(static_cast<char>(pick(0x00, 0xFF)));
+    inputs.push_back(std::move(bytes));
+  }
+  for (char16_t a : edges)
+    for (char16_t b : edges)
+      for (char16_t c : edges)
+        for (bool big_endian : {false, true}) inputs.push_back(utf16_bytes({a, b, c}, big_endian));
+  return inputs;
+}
+
+// Runs the oracle script on the inputs; *expected gets one array per input: for the kind "utf16"
+// the little and big endian texts, for "bytes" the gb18030 text, its error flag and the UTF-8 text.
+void run_oracle(const std::vector<std::string>& inputs, const std::string& kind, Json* expected) {
   namespace fs = std::filesystem;
   const testing::TempDir temp("lintora-decode");
   const fs::path dir = temp.path();
   const fs::path script = dir / "oracle.js", input = dir / "input.txt", output = dir / "output.json";
   std::ofstream(script) << kOracleScript;
 
-  const std::vector<std::string> inputs = oracle_inputs();
   {
     std::ofstream in(input);
     // every line starts with "x" so that the empty sequence is a line too
     for (const std::string& s : inputs) in << "x" << to_hex(s) << "\n";
   }
-  const std::string command = "node " + script.string() + " " + input.string() + " " + output.string();
+  const std::string command =
+      "node " + script.string() + " " + input.string() + " " + output.string() + " " + kind;
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
 
   std::ifstream out(output);
   std::stringstream buffer;
   buffer << out.rdbuf();
-  const Json expected = Json::parse(buffer.str(), nullptr, false);
-  ASSERT_FALSE(expected.is_discarded());
-  ASSERT_EQ(expected.size(), inputs.size());
+  *expected = Json::parse(buffer.str(), nullptr, false);
+  ASSERT_FALSE(expected->is_discarded());
+  ASSERT_EQ(expected->size(), inputs.size());
+}
+
+TEST(DecodeText, Utf16MatchesNodeTextDecoder) {
+  if (!node_available()) GTEST_SKIP() << "node is not installed";
+  const std::vector<std::string> inputs = utf16_oracle_inputs();
+  Json expected;
+  ASSERT_NO_FATAL_FAILURE(run_oracle(inputs, "utf16", &expected));
+
+  int failures = 0;
+  for (size_t k = 0; k < inputs.size() && failures < 20; ++k) {
+    for (bool big_endian : {false, true}) {
+      const std::string text = decode_utf16(inputs[k], big_endian);
+      const std::string node = expected[k][big_endian ? 1 : 0].get<std::string>();
+      if (text == node) continue;
+      ++failures;
+      ADD_FAILURE() << "input " << to_hex(inputs[k]) << (big_endian ? " big" : " little") << " endian: "
+                    << to_hex(text) << ", node " << to_hex(node);
+    }
+  }
+}
+
+TEST(DecodeText, MatchesNodeTextDecoder) {
+  if (!node_available()) GTEST_SKIP() << "node is not installed";
+  const std::vector<std::string> inputs = oracle_inputs();
+  Json expected;
+  ASSERT_NO_FATAL_FAILURE(run_oracle(inputs, "bytes", &expected));
 
   int failures = 0;
   for (size_t k = 0; k < inputs.size() && failures < 20; ++k) {
